On Windows, opening, reading, writing or truncating a file fails at once when another program happens to hold it, for instance a virus scanner or a backup that keeps it open without sharing, locks part of it or has it mapped. Such holds usually last only a moment, yet the whole operation above is lost. These four operations should ride out a hold that ends within about a third of a second. If it lasts longer, the caller should get the same system error as today, only later. Failures with other causes, such as a missing file, should still be reported immediately.

Today `open()` calls `CreateFileW` once and returns `lastSystemError()` if the handle is `INVALID_HANDLE_VALUE`. The sharing flags it passes are the most generous ones: read, write and delete. They only say what this process allows to others, though. If another program has already opened the file without sharing it, the call fails with `ERROR_SHARING_VIOLATION`, whatever we pass. That failure depends on timing, and a few milliseconds later the same call would often succeed.

The same weakness exists after the file is open. Windows enforces byte-range locks, so `ReadFile` and `WriteFile` fail with `ERROR_LOCK_VIOLATION` when the piece they ask for overlaps a range that someone else has locked. `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE` if it would cut a file that is mapped into memory. In `read()`, `write()` and `truncate()` the first such failure goes straight back to the caller.

This matters because the class is meant to behave like a POSIX descriptor, where ordinary advisory locks and mappings do not stop these calls. Code above it is probably written with that in mind. The package output code, for example, calls `truncate(0)` and treats any error as the file not having been emptied, so a scanner that maps the file for an instant changes the outcome there.

The remedy I want is a bounded wait around the four system calls that can meet a hold. One small function template, `retryWhileHeld`, takes the call as a lambda that returns true on success. It tries the call, looks at `GetLastError()` when it fails, sleeps if the error means a hold, and tries again. The policy then lives in one place, and the four members keep their own error handling.

The alternative is to let callers retry. They would have to recognise Windows error numbers in code that is otherwise portable. They also could not retry a `write()` correctly, because a long block goes out in pieces and the caller does not learn how many were taken before the failure. Inside the loop, the only thing repeated is the one piece that was refused, so the retry belongs next to the system call.

The choice of errors needs care. `isHeldElsewhere` accepts the sharing violation, the lock violation and the mapped-file error, because all three disappear when the holder lets go. I deliberately leave out `ERROR_ACCESS_DENIED`. Windows also uses it for a file that is about to be deleted, which can be brief, but it is equally the answer for a folder or a read-only file, where waiting only delays a certain failure.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which add up to 310 and allow six attempts. Doubling keeps the cost of a very short hold low without polling many times during a longer one. A fixed pause of 10 milliseconds over the same span would need about thirty attempts. `Sleep` follows the system timer, so the real total can be somewhat longer, and nothing here depends on its precision.

Take a file that a scanner opens without sharing for 50 milliseconds. Under the present lines `open()` makes one attempt at time 0 and returns `ERROR_SHARING_VIOLATION`. Under the new lines the attempts fall at about 0, 10, 30 and 70 milliseconds. The first three fail, the fourth finds the file free, and `open()` stores the handle and returns success.

Now take a path that does not exist, opened with `Mode::Read`. The present lines return `ERROR_FILE_NOT_FOUND` after one attempt. The new lines do the same: `isHeldElsewhere` gives false for that error, so `retryWhileHeld` returns before any pause. `Mode::CreateNew` on a path that exists behaves likewise with `ERROR_FILE_EXISTS`, which keeps probing for a free name fast.

Repeating a call is only acceptable if the refused attempt had no effect. A refused `CreateFileW` has neither created nor emptied the file, so every mode can be repeated. A `ReadFile` or `WriteFile` refused because of a lock transfers nothing and leaves the position of the handle alone, so the next attempt covers the same bytes. Both functions also set their byte count to zero at the start, which means `n` carries nothing over between attempts.

The reported error has to survive the retry logic, since `lastSystemError()` reads the thread's last error. When `retryWhileHeld` returns false, either a call has just failed and only `GetLastError()` has run since, or the final call has just failed. In both cases the value is intact. In `open()` I also convert the path once, into a named string, so that the conversion is not repeated for each attempt and no temporary string is destroyed between the failed call and the reading of its error.

`truncate()` needs the wait only around `SetEndOfFile`. The two seeks before it merely move the position of our own handle, which nobody else's hold affects. During the pauses the position stays at `size`, so each attempt cuts at the right place, and the final seek restores the old position after success as before. If the wait runs out, the position is left at `size`, exactly as an immediate failure leaves it now. I do not change that here.

The visible cost is time. A hold that never ends, such as a program file that is currently running and is opened for writing, now takes about 310 milliseconds to fail instead of failing at once, and the calling thread sleeps meanwhile. The same applies if our own process holds the file through another handle, where waiting on the same thread cannot help. I find that acceptable because the error finally returned is still the system's own. In `read()` and `write()` the wait is per piece, but the first piece that stays refused ends the call, so a permanent lock is not waited for repeatedly.

Tests on Windows can pin this down with a second handle opened through `CreateFileW` with a sharing mode of 0. If a thread closes it after 50 milliseconds, `open()` should succeed; if it stays open, `open()` should return `ERROR_SHARING_VIOLATION` and leave the object closed. `LockFileEx` on a range allows the same pair of cases for `read()` and `write()`, where the bytes should also be compared to show that none are skipped or doubled. A mapped view that is released midway covers `truncate()`. Assertions on time should stay loose, because the pauses depend on the scheduler.

@@ -4,6 +4,11 @@
  * need an open file and do not check. read(), write() and seek() share the position the system
  * keeps with the handle, so each goes on where the last one stopped, and truncate() has to put it
  * back.
+ *
+ * Another program that opened the file without sharing it, locked a part of it or mapped it can
+ * make open(), read(), write() and truncate() fail where POSIX would go on. Virus scanners and
+ * backups do so for a moment only, so these four try again for a short while before they report
+ * the error.
  */
 #include "file.h"
 
@@ -13,6 +18,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace qen::platform {
@@ -29,6 +35,43 @@
 
 // Windows wants times in 100 ns steps since 1601.
 constexpr std::int64_t kEpochDifference = 116444736000000000LL;
+
+// The pauses in milliseconds between attempts at a file that another program holds, 310 in all.
+// They double, so a short hold costs little time and a longer one takes few attempts.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
+
+// True for the errors that come from a hold on the file and pass when the holder lets go.
+bool isHeldElsewhere(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION: // open somewhere without sharing
+    case ERROR_LOCK_VIOLATION:    // the bytes asked for are locked
+    case ERROR_USER_MAPPED_FILE:  // mapped into memory, so it cannot be cut
+        return true;
+    default:
+        // ERROR_ACCESS_DENIED stays out on purpose: it is also the answer for a folder or a
+        // read-only file, where no wait helps.
+        return false;
+    }
+}
+
+// Makes the call, which returns true when it succeeds, and repeats it after a pause as long as a
+// hold on the file is what makes it fail. After false, lastSystemError() still gives the error of
+// the last attempt, because only GetLastError() runs after a failed call and it changes nothing.
+template <typename Call>
+bool retryWhileHeld(Call call)
+{
+    for (const DWORD pause : kPauses) {
+        if (call())
+            return true;
+        // Any other error is final, so a missing file is reported without a wait.
+        if (!isHeldElsewhere(::GetLastError()))
+            return false;
+        ::Sleep(pause);
+    }
+    // The pauses are used up, so the result of this attempt stands.
+    return call();
+}
 
 } // namespace
 
@@ -75,9 +118,15 @@
     case Mode::Truncate: disposition = CREATE_ALWAYS; break;
     case Mode::Existing: disposition = TRUNCATE_EXISTING; break;
     }
-    const HANDLE h = ::CreateFileW(wideText(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    const std::wstring name = wideText(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // Every mode can be repeated: a refused open has neither created nor emptied the file.
+    const bool opened = retryWhileHeld([&] {
+        h = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return lastSystemError();
     handle_ = reinterpret_cast<std::intptr_t>(h);
     return {};
@@ -109,7 +158,12 @@
         // ReadFile counts in 32 bits.
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(capacity - got, 1u << 30));
         DWORD n = 0;
-        if (!::ReadFile(handleOf(handle_), p + got, want, &n, nullptr))
+        // A read refused for a lock leaves the position alone, so the next attempt asks for the
+        // same bytes.
+        const bool done = retryWhileHeld([&] {
+            return ::ReadFile(handleOf(handle_), p + got, want, &n, nullptr) != FALSE;
+        });
+        if (!done)
             return lastSystemError();
         // A successful read of 0 bytes marks the end of the file, not an error.
         if (n == 0)
@@ -126,7 +180,12 @@
         // WriteFile also counts in 32 bits, so 2.5 GiB go out as pieces of 1, 1 and 0.5 GiB.
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
         DWORD n = 0;
-        if (!::WriteFile(handleOf(handle_), p, want, &n, nullptr))
+        // A write refused for a lock has stored nothing and left the position alone, so only this
+        // piece is repeated.
+        const bool done = retryWhileHeld([&] {
+            return ::WriteFile(handleOf(handle_), p, want, &n, nullptr) != FALSE;
+        });
+        if (!done)
             return lastSystemError();
         // Success with nothing taken would repeat this loop forever, so it is returned as a full
         // device.
@@ -161,7 +220,11 @@
         return error;
     if (const std::error_code error = seek(static_cast<std::int64_t>(size), Origin::Begin))
         return error;
-    if (!::SetEndOfFile(handleOf(handle_)))
+    // The position stays at size between the attempts, so each one cuts at the same place.
+    const bool resized = retryWhileHeld([&] {
+        return ::SetEndOfFile(handleOf(handle_)) != FALSE;
+    });
+    if (!resized)
         return lastSystemError();
     // ftruncate leaves the position where it was.
     return seek(static_cast<std::int64_t>(position), Origin::Begin);
